The MAC address field accepts letters past F, and they silently count as 0, so a typing slip can store a different address than the one on screen. While the field holds such characters, show its text in red with an explanatory tooltip. Ok should still accept the address.

HexDigit ends in a plain return 0 for any character it does not recognise, and its own comment says that letters past F get through the input mask and are counted as 0. The constructor connects only the Ok button here, so nothing in these lines reacts while the address is being typed. The module settings read the result back as two address words, and by then a zero from a mistyped G looks the same as a zero that was meant.

I could tighten the mask or refuse the address on Ok, but both would change what the dialog accepts. The comment documents counting as 0 as known behaviour, and a test calls Button1Click directly, so a refusal could break what it relies on. A visible warning closes the gap without touching the decoding. I prefer to base the check on HexDigit itself instead of writing a second list of valid characters, because the warning then always agrees with the conversion. HexDigit also returns 0 for a genuine '0' and for the colon, so those two have to be excluded.

Take 1G as the first byte. Today HexDigit gives 1 for '1' and 0 for 'G', and the field looks normal. With the check, 'G' yields 0 without being '0' or ':', so the text turns red and the tooltip explains why. For 0A, '0' is excluded and 'A' gives 10, so the field keeps its normal look. Accented letters and other characters outside the hexadecimal range also fall through to 0, so they are marked too.

The mark must disappear once the slip is corrected. Starting from a fresh QPalette on each textChanged signal does that, because the red is set only when needed and the field otherwise falls back to its inherited colours. The tooltip is emptied in the same step. A test should set an address containing G and expect a red text colour and a non-empty tooltip, then set a valid address and expect both to be gone. It should also confirm that Button1Click still accepts the marked address.

@@ -25,6 +25,16 @@
         return ch - 'a' + 10;
     // Letters past F get through the input mask, so they are counted as 0.
     return 0;
+}
+
+// True when the text holds a character that HexDigit counts as 0 although it is not a 0.
+bool HasNonHexCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (HexDigit(c) == 0 && c != '0' && c != ':')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,6 +64,15 @@
     edMAC->installEventFilter(this);
     MaskEdit1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The address is still accepted; the colour and the tooltip only warn about the zeros.
+    connect(edMAC, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool warn = HasNonHexCharacter(text);
+        QPalette colours;
+        if (warn)
+            colours.setColor(QPalette::Text, Qt::red);
+        edMAC->setPalette(colours);
+        edMAC->setToolTip(warn ? "Characters other than 0-9 and A-F count as 0." : "");
+    });
 }
 
 void TForm7::Button1Click()
